The SafeValues tests say little about replies the caller owns, where the returned pointers exist so that values can be moved out. SafeValues::listOrOneToTake is not called at all, no test moves a value out of a reply, and the one-pass reader is not compared with the lookup on a const record. Please cover these reads: they should find the same members as their read-only counterparts, and a value taken through them should leave a JSON null in its place while the neighbouring data checked stays intact. A mistake here would lose or duplicate reply data.

SafeValues offers two families of reads. One takes a const reply and answers with const pointers; the other takes a reply the caller owns and answers with mutable pointers, so that values can be moved out of it. The opening comment of this test file speaks of the one-pass reader, its reference lookup, lists and merging, but it says nothing about taking values. The tests match that comment: the list checks stop at listOrOne, and listOrOneToTake is never exercised.

The loop over the sample records has a subtler gap. It compares fields[i] with plainValueForKey(record, ...), and then readOnly[i] with fields[i]. Because record is a non-const copy, overload resolution picks the mutable plainValueForKey. The const one-pass read is therefore tied to the const lookup only through the mutable pair, and a const lookup that answered differently would pass unnoticed in that loop. One further comparison with std::as_const(record) closes the gap for every record and name the loop already covers.

For the single lookups I want a separate test, because taking a value changes the reply and would disturb other reads of it. Its reply holds a text under "Name", a null under "Gone" and a list under "Items", and "Missing" serves as an absent key. For each of these keys, the safe and plain reads of the mutable reply must return the same pointers as the reads through a const reference to it. Comparing pointers is stronger than comparing values: a read that answered with a copy would hold an equal value, yet moving out of that copy would leave the reply untouched.

The move itself comes next. With "Items" holding [1, 2], the test moves the value out through the pointer from safeValueForKey and expects [1, 2] in the result. The JSON library leaves a moved-from value as null, so the key stays in the reply. The safe read of "Items" then answers nullptr, while the plain read still finds the member, now null. That is exactly the documented difference between the two reads, seen after a take. "Name" must still read "Max".

The one-pass reader needs the same treatment, because its mutable fields point straight at the record's members. I reuse many, the record with more members than are searched in order, since there the lookup goes through the key index. Moving out "CommitmentEnd" should give [1]. Reading the fields again must find the member at the same address, now null, and "Used" must still read "7". That shows that a take neither removes the member nor upsets the index beside it. I do this after the loop, which works on copies, so the earlier comparisons are not affected.

To pick the field I use indexOf instead of writing the subscript 8 at every use. I still assert that it answers 8, because an unknown name would answer 9, the number of names, and subscripting the fields with that would run past the array. Fatal assertions also guard each pointer before it is dereferenced, so a regression reports a failed check rather than crashing the test program.

For lists I compare listOrOneToTake with listOrOne instead of spelling out the rule again. The inputs are a list of two objects, a single object, a text, a JSON null, an empty list and a null pointer. For each, the mutable pointers copied into a vector of const pointers must equal the read-only result. The existing test already fixes what listOrOne answers for most of these shapes, so agreement between the two functions carries that over. If the rule ever changes deliberately in both, this comparison will not need rewriting.

Equality alone does not show that taking works, so the list test ends with two moves. From [{"a": 1}, {"a": 2}] it takes the second element and expects "2" under "a". The first element must still read "1", the list must still have two elements, and its last one must be null. From the single object {"a": 3} it takes the only entry and expects "3". The caller's own variable must then be null, because the list of one points at that variable and not at a wrapped copy.

I considered folding all this into the existing tests. The list checks there are short and read-only, and adding moves would make their order matter. Separate tests with their own data keep each one readable. I also leave out safe reads of names beginning with "@": the header says that such names are always read plainly, but which function is responsible for that is not something I want to settle through a test about taking values.

Two small things follow. std::move and std::as_const come from the utility header, which this file should include itself rather than rely on another header for it. The opening comment also says that the last two tests cover lists and merging, which stops being accurate once a further list test stands between them, so it needs new wording that mentions owned replies. Production code stays as it is, since every expectation follows from the declared behaviour of these helpers and from the library's documented move semantics.

@@ -2,9 +2,12 @@
  * Checks the helpers that read members out of parsed replies: by exact key, by dotted path, in any
  * letter case, or many names in one pass. The lookups answer with pointers into the reply, so the
  * tests tell an absent member (nullptr) from one that holds a JSON null. The one-pass reader is
- * checked against the single lookup, which serves as its reference. The last two tests cover
- * turning a value into a list and merging arrays.
+ * checked against the single lookup, which serves as its reference. Values can also be taken out
+ * of a reply the caller owns, so the reads made for that are checked against the read-only ones.
+ * The remaining tests cover turning a value into a list and merging arrays.
  */
+#include <utility>
+
 #include "data/ReplyFields.h"
 #include "data/SafeValues.h"
 #include "tests/support/PlatformTest.h"
@@ -40,6 +43,27 @@
     // Letter case is ignored but the whole key must match: "allowLogon" is a mere prefix of
     // "allowLogon_iOS".
     EXPECT_EQ(SafeValues::objectForCaseInsensitiveKey(reply, "allowLogon"), nullptr);
+}
+
+TEST_F(SafeValuesTest, ValuesCanBeTakenOutOfAnOwnedReply) {
+    Value reply = Value::parse(R"({"Name": "Max", "Gone": null, "Items": [1, 2]})");
+    const Value& readOnly = reply;
+    // Equal pointers: the mutable reads answer with the reply's own members, not with copies.
+    for (const char* key : {"Name", "Gone", "Items", "Missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SafeValues::safeValueForKey(reply, key), SafeValues::safeValueForKey(readOnly, key));
+        EXPECT_EQ(SafeValues::plainValueForKey(reply, key), SafeValues::plainValueForKey(readOnly, key));
+    }
+
+    Value* items = SafeValues::safeValueForKey(reply, "Items");
+    ASSERT_NE(items, nullptr);
+    const Value taken = std::move(*items);
+    EXPECT_EQ(taken, Value::array({1, 2}));
+    // The key stays and holds a JSON null: absent for the safe read, present for the plain one.
+    EXPECT_EQ(SafeValues::safeValueForKey(reply, "Items"), nullptr);
+    ASSERT_NE(SafeValues::plainValueForKey(reply, "Items"), nullptr);
+    EXPECT_TRUE(SafeValues::plainValueForKey(reply, "Items")->is_null());
+    EXPECT_EQ(SafeValues::safeTextForKey(reply, "Name"), "Max");
 }
 
 TEST_F(SafeValuesTest, FieldsReadInOnePassAreThoseALookUpByNameFinds) {
@@ -79,11 +103,24 @@
             // was taken.
             EXPECT_EQ(fields[i], SafeValues::plainValueForKey(record, names.name(i))) << names.name(i);
             EXPECT_EQ(readOnly[i], fields[i]) << names.name(i);
+            // `record` is not const, so the look-up in a const record is a reference of its own.
+            EXPECT_EQ(readOnly[i], SafeValues::plainValueForKey(std::as_const(record), names.name(i))) << names.name(i);
         }
     }
     // The cast picks the pointer overload. A null record gives the same result as one with none of
     // the names: each field is null.
     EXPECT_EQ(names.read(static_cast<Value*>(nullptr)), reply::FieldNames<9>::Fields{});
+
+    // A value taken through its field leaves a JSON null in the same member.
+    const std::size_t end = names.indexOf("CommitmentEnd");
+    ASSERT_EQ(end, 8u);
+    const auto fields = names.read(many);
+    ASSERT_NE(fields[end], nullptr);
+    const Value taken = std::move(*fields[end]);
+    EXPECT_EQ(taken, Value::array({1}));
+    ASSERT_EQ(names.read(many)[end], fields[end]);
+    EXPECT_TRUE(fields[end]->is_null());
+    EXPECT_EQ(SafeValues::safeTextForKey(many, "Used"), "7");
 }
 
 TEST_F(SafeValuesTest, ListOrOne) {
@@ -100,6 +137,32 @@
     EXPECT_TRUE(SafeValues::listOrOne(nullptr).empty());
 }
 
+TEST_F(SafeValuesTest, ListOrOneToTakeFindsWhatListOrOneFinds) {
+    Value list = Value::parse(R"([{"a": 1}, {"a": 2}])");
+    Value one = Value::parse(R"({"a": 3})");
+    Value empty = Value::array();
+    Value text = "x", null;
+    for (Value* value : {&list, &one, &text, &null, &empty, static_cast<Value*>(nullptr)}) {
+        SCOPED_TRACE(value ? value->dump() : "no value");
+        const auto toTake = SafeValues::listOrOneToTake(value);
+        EXPECT_EQ(std::vector<const Value*>(toTake.begin(), toTake.end()), SafeValues::listOrOne(value));
+    }
+
+    const auto elements = SafeValues::listOrOneToTake(&list);
+    ASSERT_EQ(elements.size(), 2u);
+    const Value second = std::move(*elements[1]);
+    EXPECT_EQ(SafeValues::safeTextForKey(second, "a"), "2");
+    EXPECT_EQ(SafeValues::safeTextForKey(*elements[0], "a"), "1");
+    EXPECT_EQ(list.size(), 2u);  // the element taken keeps its place, as a JSON null
+    EXPECT_TRUE(list.back().is_null());
+
+    const auto single = SafeValues::listOrOneToTake(&one);
+    ASSERT_EQ(single.size(), 1u);
+    const Value taken = std::move(*single[0]);
+    EXPECT_EQ(SafeValues::safeTextForKey(taken, "a"), "3");
+    EXPECT_TRUE(one.is_null());
+}
+
 TEST_F(SafeValuesTest, AddNotExistObjectsKeepsOrderAndRepeatsOfTheArgument) {
     Value receiver = Value::array({"a", "b"});
     Value other = Value::array({"b", "c", "c", "a", "d"});
